Reading a stored hand summary builds a full path for every member and list element it visits, copying the path of the value around it each time. That path is needed only when a read fails, to place the fault in the text, so a summary that reads well pays for copies nobody uses. The hands list and session regrouping read many stored summaries, and most should be sound. Let the reader keep track of where it is without that cost, and spell out a path only for a fault. Summaries, messages and fault positions must stay exactly as they are.

The readers pass a path down alongside each JSON value, so that a fault can say which value it concerns. Today that path is an owning vector of steps. Whenever a Record reads a member, it calls inside(path_, std::string(name)), which copies the whole vector and appends one step. read_list does the same with the index for every element. The copy exists before the member's reader has looked at the value, so it is paid whether the read succeeds or not.

On a good read the vector is simply thrown away. Take a move reached by the steps hero, preflop, moves and index 2. Reading its allIn member copies four steps and appends a fifth. Since the copy is probably allocated at exactly four steps, the append allocates once more. That is likely two heap allocations to read one boolean, and the same pattern repeats for the other members of the move and for each element of each list.

The cost matters because of who calls this. The hand store keeps these summaries as JSON, and the hands list and the session regrouping read them back, so a single view can deserialize a great many of them. Nearly all of those texts should be sound, since the program writes them itself. The path should therefore cost something only in the failing case.

The information is already there without copying. While a member is being read, the frame that holds the enclosing record is still on the stack, and so are the frames around it. Each place only needs its own step and a pointer to the place around it. I therefore make Path a small class holding outer_, a step that is either a string_view or an index, and nothing that allocates. Its steps() function follows the chain outwards, collects the steps and reverses them into a detail::Path.

I keep the name Path for the chain and use detail::Path for the spelled-out form. The readers already take a const Path&, and their signatures mean the same thing as before: where this value stands. Renaming the type would touch every reader in turn without changing what any of them does. Fault::path becomes a detail::Path, which is also the type that end_of takes, so the code that places a fault in the text should need no change.

One alternative is to let a fault start with an empty path and have every caller prepend its own step on the way out. That also avoids the copies, but each forwarding point would need an error branch to add its step, and TRY returns an error untouched. A forgotten prepend would silently give a wrong position. With the chain, the step is stated once, where the reader goes inside, and it cannot be lost on the way out.

Another alternative is a single shared vector, pushed before each read and popped after it. It allocates less, but it needs a guard object so that the early returns inside TRY still pop, and the fault must copy the vector before the unwinding starts. It also turns a const parameter into shared mutable state. The chain needs none of that.

The risk the chain brings is lifetime. A Path points at the one it was made from, so it must not outlive it. When a Record reads a member, the child is a temporary made from path_, and it lives until the call to the reader has returned. read_list makes its child from its own parameter in the same way. The result that comes back holds a Fault with owned strings, so nothing in it points into a finished frame.

Record needs care here, because it may be given a temporary. It keeps its Path by value, as it does now, so its copy of the last link stays valid after the temporary is gone, and the pointer in that copy still leads to a caller's frame. Moving the Record out of TRY is also safe, because its children are made only once it has settled in its reader. With a cheap copyable Path the std::move calls in Record::of and the constructor have no purpose, so those take a const reference instead.

Moves are a special case. Every fault of a move is placed at the move itself, not at the member that caused it. Today at() does this by overwriting the path after each failed member read, and the kind, bet and allIn reads each have to remember to use it. With a chain, the rule can belong to the place itself: path.whole() returns the same place marked so that faults found inside it are placed at it. When steps() meets that mark it drops the inner steps collected so far, and then adds the marked place's own step.

Consider that same move at hero, preflop, moves, 2, written as {"kind":"raise","bet":300,"allIn":false}. Its bet does not fit a u8. Under the present code the reader receives a path of five steps ending in bet, the fault copies it, and at() replaces it with the four steps of the move. Under the new code steps() first collects bet, clears it on reaching the marked move, then collects 2, moves, preflop and hero, and reverses them. The result is hero, preflop, moves, 2 in both cases, with the same message.

For a fault outside a move, take the member net of hero given as a string. The present code copies the path hero and appends net before it reads the value, and leaf stores that path in the fault. The new code passes down a link for net that points to the link for hero, and leaf calls steps() only in the failing branch, giving hero, net again. If the same member holds a proper integer, the present code still builds the two-step vector, while the new code builds none.

The root needs its own handling in steps(). It has no outer place, so it contributes no step, and a fault on the whole text yields an empty path, just as a default vector does now. The loop visits the root all the same, so that the mark set by whole() would work there too, even though moves are never the root. The names in the chain are views, which is fine because the member names are string literals, and steps() copies them into owned strings.

Nothing should change for callers, so tests should pin the positions rather than anything new. Useful cases are a wrong type in a top-level member, in a member two records down and in a list element other than the first, which would show a reversed or shortened path. For moves, there should be a bad kind, a bad bet, a bad allIn and a missing allIn, all placed at the end of the move's object. A run under an address sanitizer over those failing texts would be a good check of the lifetimes.

@@ -3,12 +3,16 @@
 // level. A record's present members are read first, in declaration order, and
 // only then is the first missing required member reported, so that a value of
 // the wrong kind is named before a member left out. Every fault remembers the
-// path of the value it concerns; the text is walked again only when a read
-// fails, to place the fault at the end of that value (for a missing member,
-// the end of its object), where a reader that streams the text would stop.
+// path of the value it concerns. While a read goes well that path is only a
+// chain of steps on the stack; it is spelled out, and the text walked again,
+// only when a read fails, to place the fault at the end of that value (for a
+// missing member, the end of its object), where a reader that streams the text
+// would stop.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +24,58 @@
 namespace hands::library {
 namespace {
 
-using detail::Path;
+// Where a value stands: one step from the value around it, whose own Path it
+// points to. The chain runs through the frames of the readers at work, so a
+// Path must not outlive the one it was made from, nor the member name it was
+// given; a Fault, which outlives them all, holds the steps spelled out.
+class Path {
+public:
+    Path() = default;  // the root
+    Path(const Path& outer, std::string_view member) : outer_(&outer), step_(member) {}
+    Path(const Path& outer, std::size_t index) : outer_(&outer), step_(index) {}
+
+    // The same place taken whole: a fault of any value inside it is placed at
+    // it, not at the value inside.
+    Path whole() const {
+        Path same = *this;
+        same.whole_ = true;
+        return same;
+    }
+
+    // The steps from the root to this place, or to the outermost place around
+    // it that is taken whole.
+    detail::Path steps() const {
+        detail::Path spelled;
+        for (const Path* place = this; place != nullptr; place = place->outer_) {
+            if (place->whole_)
+                spelled.clear();
+            if (place->outer_ == nullptr)
+                break;
+            if (const auto* member = std::get_if<std::string_view>(&place->step_))
+                spelled.push_back(std::string(*member));
+            else
+                spelled.push_back(std::get<std::size_t>(place->step_));
+        }
+        std::ranges::reverse(spelled);
+        return spelled;
+    }
+
+private:
+    const Path* outer_ = nullptr;                       // null for the root
+    std::variant<std::string_view, std::size_t> step_;  // from outer_; unused by the root
+    bool whole_ = false;
+};
 
 struct Fault {
     json::Error error;
-    Path path;
+    detail::Path path;
 };
 
 template <typename T>
 using Read = std::expected<T, Fault>;
 
-std::unexpected<Fault> fault(std::string message, Path path) {
-    return std::unexpected(Fault{json::Error{std::move(message)}, std::move(path)});
-}
-
-Path inside(const Path& path, detail::PathStep step) {
-    Path longer = path;
-    longer.push_back(std::move(step));
-    return longer;
+std::unexpected<Fault> fault(std::string message, const Path& path) {
+    return std::unexpected(Fault{json::Error{std::move(message)}, path.steps()});
 }
 
 // A reader of one JSON value that knows nothing of paths, made into one whose
@@ -47,7 +85,7 @@
     return [plain](const json::Value& value, const Path& path) {
         using T = typename std::invoke_result_t<Plain, const json::Value&>::value_type;
         auto result = plain(value);
-        return result ? Read<T>(std::move(*result)) : Read<T>(std::unexpected(Fault{result.error(), path}));
+        return result ? Read<T>(std::move(*result)) : Read<T>(std::unexpected(Fault{result.error(), path.steps()}));
     };
 }
 
@@ -78,10 +116,10 @@
 // The members of one record's object, read by name.
 class Record {
 public:
-    static Read<Record> of(const json::Value& value, Path path) {
+    static Read<Record> of(const json::Value& value, const Path& path) {
         if (!value.is_object())
-            return fault(json::invalid_type(value, "a map").message, std::move(path));
-        return Record(value, std::move(path));
+            return fault(json::invalid_type(value, "a map").message, path);
+        return Record(value, path);
     }
 
     // A member that must be there; when it is not, T's default stands in
@@ -94,7 +132,7 @@
                 missing_ = std::string(name);
             return read_type<Reader>{};
         }
-        return read(*member, inside(path_, std::string(name)));
+        return read(*member, Path(path_, name));
     }
 
     // A member that may be left out or given as null.
@@ -103,7 +141,7 @@
         const json::Value* member = find(name);
         if (member == nullptr || member->is_null())
             return std::nullopt;
-        return TRY(read(*member, inside(path_, std::string(name))));
+        return TRY(read(*member, Path(path_, name)));
     }
 
     // A member that may be left out; null is read like any other value.
@@ -112,7 +150,7 @@
         const json::Value* member = find(name);
         if (member == nullptr)
             return fallback;
-        return read(*member, inside(path_, std::string(name)));
+        return read(*member, Path(path_, name));
     }
 
     // The first required member that was not there, in declaration order.
@@ -123,7 +161,7 @@
     }
 
 private:
-    Record(const json::Value& value, Path path) : value_(value), path_(std::move(path)) {}
+    Record(const json::Value& value, const Path& path) : value_(value), path_(path) {}
 
     const json::Value* find(std::string_view name) const {
         const auto& members = value_.get_ref<const json::Value::object_t&>();
@@ -143,7 +181,7 @@
     std::vector<read_type<Reader>> items;
     items.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index)
-        items.push_back(TRY(read(value[index], inside(path, index))));
+        items.push_back(TRY(read(value[index], Path(path, index))));
     return items;
 }
 
@@ -157,7 +195,7 @@
     return [&names](const json::Value& value, const Path& path) -> Read<Enum> {
         auto word = json::as_string(value);
         if (!word)
-            return std::unexpected(Fault{word.error(), path});
+            return std::unexpected(Fault{word.error(), path.steps()});
         for (std::size_t index = 0; index < N; ++index)
             if (names[index] == *word)
                 return static_cast<Enum>(index);
@@ -173,28 +211,20 @@
 
 // A move names its variant under "kind", anywhere among its members; the
 // object is taken whole, so every fault of a move is placed at its end.
-// The same result with any fault placed at `path`.
-template <typename T>
-Read<T> at(Read<T> result, const Path& path) {
-    if (!result)
-        result.error().path = path;
-    return result;
-}
-
 template <typename Move, std::size_t N>
 Read<Move> read_move(const json::Value& value, const Path& path, const std::array<std::string_view, N>& names) {
     using Kind = typename Move::Kind;
-    Record record = TRY(Record::of(value, path));
+    Record record = TRY(Record::of(value, path.whole()));
     Move move;
-    move.kind = TRY(at(record.required("kind", named<Kind>(names)), path));
+    move.kind = TRY(record.required("kind", named<Kind>(names)));
     TRY(record.finish());
 
     if constexpr (std::is_same_v<Move, PreflopMove>) {
         if (move.kind == Kind::raise)
-            move.bet = TRY(at(record.required("bet", leaf(as_u8)), path));
+            move.bet = TRY(record.required("bet", leaf(as_u8)));
     }
     if (move.kind != Kind::fold && move.kind != Kind::check)
-        move.allIn = TRY(at(record.required("allIn", leaf(json::as_bool)), path));
+        move.allIn = TRY(record.required("allIn", leaf(json::as_bool)));
     TRY(record.finish());
     return move;
 }
